Loading gfx.wad is fragile. Every entry is checked and its picture header converted in the same step, so on a big-endian machine a valid file fails to load when two directory entries share one picture: the second entry is judged by a header that is already converted. The half-checked file also sits in the wad globals while loading, and the failure exits after the read must free it by hand.

Pictures shared at one position should load correctly on either byte order, and the globals should hold only a fully checked file. Error texts and lookups must stay as they are.

The loader does two things in one loop that I think have to be apart. For each directory entry it calls CheckLump, and if the type is WAD_TYPE_PICTURE it calls W_ConvertPicHeader at once, which rewrites the width and height in the machine's order. The comment there already says that the check must come before the conversion, because the check reads the size in the file's order. That holds for one entry, but not across entries that point at the same bytes.

I take a wad in which two picture entries share one position and the picture is 24 by 24. The width is stored as the bytes 18 00 00 00. On a big-endian machine the first entry passes the check, and W_ConvertPicHeader then leaves 00 00 00 18 in memory. When the second entry is checked, Bytes_LittleInt32 reads those bytes as 402653184, and the height the same way. Their product is far larger than any lump, so RefuseWad stops the program with " has a picture size its lump does not hold", although the file is sound.

The check is also the luckier half of the problem. If the second entry did get past it, for instance with a width and height of 0, W_ConvertPicHeader would run on the same header again. With zeros that does no harm, but in general a second conversion on such a machine swaps the bytes back to the file's order. So moving the checks ahead of the conversions is not enough, because each shared header must also be converted exactly once.

On a little-endian machine none of this shows, since W_ConvertPicHeader writes back the same bytes there, as its own comment says. That explains how the loop can look right on common hardware. The code clearly means to support both orders, so I want the sequence to be right by construction and not by the accident of the host.

The second weakness is where the work happens. W_LoadWadFile assigns wad_base, wad_size, wad_lumps and wad_lump_count as it goes, so the globals that the lookups read describe a file that may still be refused. To make up for that, the exits for a missing id, a directory outside the file and a failed allocation each call W_FreeWadFile before System_Error, and RefuseWad does the same. Any new check would have to remember that step too.

RefuseWad shows what this costs. The lump name it is given lies in the block that W_FreeWadFile is about to free, so it first copies the name to a local array, with one extra byte for the terminator. Most of that function exists only because the cleanup and the message get in each other's way.

I therefore build the file in a local wad_contents that owns both heap blocks and give it to the globals as the last act of the load. The blocks come from COM_LoadToMalloc and std::malloc and are later freed with std::free, so std::unique_ptr needs a small deleter that calls std::free. A release at the end then passes on pointers that W_FreeWadFile can free exactly as it does today.

I considered keeping the globals and only splitting the loop in two. That would get the shared picture past the check, but it would still convert its header twice, and it would leave the cleanup calls and the half-checked state in place. I also considered making W_ConvertPicHeader detect a converted header, but a width alone does not say in which order it is stored. Marking entries in the directory copy would alter data that other code can read through wad_lumps, so I do not want that either.

The load becomes three steps. ReadWadFile fetches the file and checks its length and id. ReadDirectory copies the entries, puts them in host order, cleans the names and checks every lump. ConvertPictures then collects the positions of the picture entries, sorts them, drops repeats and converts each remaining header once. Sorting avoids comparing every picture with every other one, which could become slow for a large directory. The order of conversion does not matter for separate headers.

With the 24 by 24 example, both entries are now checked against the stored bytes 18 00 00 00 and both read 24. The list of positions then holds the shared position twice, std::unique leaves it once, and W_ConvertPicHeader runs a single time. On a big-endian machine both names lead to a header with a width of 24 in host order, and on a little-endian machine the bytes stay as they were.

The faults are still found in directory order, so a file with several bad lumps is refused for the same one as before. As a second example, a file of 60 bytes with a count of 0 and a directory offset of 100 ends in "Wad file gfx.wad has its directory outside the file (0 lumps at 100)" now and afterwards. The difference is that wad_base points at the refused file today until W_FreeWadFile runs, whereas with the local contents it stays null throughout. In RefuseWad a precision of WAD_NAME_FIELD prints a name that fills its field without a terminator, which gives the same text as the copied array.

System_Error does not return. In the real program it exits, so the local blocks simply go with the process. In tests the hook throws, and stack unwinding then frees both blocks through the deleter. W_FreeWadFile still runs first in W_LoadWadFile, so a reload never holds two files at once, and a failed reload leaves the globals empty, as it does now. The one new allocation is the list of positions, which uses std::vector and so would throw if memory ran out; it needs only four bytes of content per picture, so I accept that.

Pictures whose headers overlap without sharing a start have no reading that is right for both in host order, so I leave them alone. Entries of other types that cover a picture's bytes are checked only for their range, and that happens before anything is converted. The directory is also copied before any header is rewritten, so a picture that overlaps it cannot disturb the entries.

A test should load a wad with two picture entries at one position, then expect both names to give the same pointer and the header to read 24 by 24. On a little-endian host this passes under the present code as well, so it only shows the fault on a big-endian one. Another test should refuse a file whose last lump is bad after a good picture, and expect the exact message, a null wad_base and wad_lumps, and a wad_lump_count of 0. A refused lump whose name fills the field is worth pinning too, since the way that name is printed changes.

@@ -1,8 +1,11 @@
 // Engine foundation: the lumps of gfx.wad
 #include "engine/wad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/appfolders.h"
 #include "core/bytes.h"
@@ -14,8 +17,9 @@
 #include "engine/sys.h"
 
 // Loads gfx.wad whole into one heap block and hands out pointers to its lumps by name or number.
-// W_LoadWadFile checks the header and the directory's range, copies the directory to wad_lumps,
-// then cleans, checks and converts entry by entry; a bad file ends in System_Error. The lookups
+// W_LoadWadFile checks the header and the directory's range, copies the directory, cleans and checks
+// every entry and then converts the pictures, all in a wad_contents of its own. The globals take
+// over only a file that passed; a bad one ends in System_Error with the globals empty. The lookups
 // rely on those checks and do not test file ranges again. The pointers they return lead into the
 // two heap blocks, so they end with the next W_FreeWadFile, which also starts each load.
 uint8_t *wad_base;
@@ -24,6 +28,22 @@
 wad_lump_info *wad_lumps;
 
 constexpr const char *kWadName = "gfx.wad";
+
+namespace {
+
+struct heap_release {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A file being loaded. It owns both heap blocks until W_LoadWadFile releases them to the globals.
+struct wad_contents {
+    std::unique_ptr<uint8_t[], heap_release> base;
+    int size = 0;
+    std::unique_ptr<wad_lump_info[], heap_release> lumps;
+    int lump_count = 0;
+};
+
+}  // namespace
 
 // Freeing null does nothing, so clearing the pointers allows repeated calls, and with a count of 0
 // a lookup by name finds nothing.
@@ -46,28 +66,23 @@
         out[i] = 0;
 }
 
-// Frees the file before stopping, so that nothing half-checked stays loaded.
+// The precision ends a name that fills the field and so has no terminator.
 [[noreturn]] static void RefuseWad(const char *what, const char *lump_name) {
-    // lump_name points into wad_lumps, which W_FreeWadFile frees, so the name is copied first. The
-    // extra byte ends a name that fills the field.
-    char name[WAD_NAME_FIELD + 1] = {};
-    std::memcpy(name, lump_name, WAD_NAME_FIELD);
-    W_FreeWadFile();
-    System_Error("Wad file %s: lump \"%s\"%s", kWadName, name, what);
+    System_Error("Wad file %s: lump \"%.*s\"%s", kWadName, WAD_NAME_FIELD, lump_name, what);
 }
 
 // Every lump must lie inside the file, and a picture's pixels inside its lump.
-static void CheckLump(const wad_lump_info &lump) {
+static void CheckLump(const wad_contents &wad, const wad_lump_info &lump) {
     // The sum is made in 64 bits, since a position of 2147483647 with a size of 1 would overflow
     // 32.
-    if (lump.position < 0 || lump.size < 0 || static_cast<int64_t>(lump.position) + lump.size > wad_size)
+    if (lump.position < 0 || lump.size < 0 || static_cast<int64_t>(lump.position) + lump.size > wad.size)
         RefuseWad(" lies outside the file", lump.name);
     if (lump.type != WAD_TYPE_PICTURE)
         return;
     if (lump.size < static_cast<int>(sizeof(wad_picture)))
         RefuseWad(" is too short for a picture", lump.name);
-    int32_t width = Bytes_LittleInt32(wad_base + lump.position);
-    int32_t height = Bytes_LittleInt32(wad_base + lump.position + 4);
+    int32_t width = Bytes_LittleInt32(wad.base.get() + lump.position);
+    int32_t height = Bytes_LittleInt32(wad.base.get() + lump.position + 4);
     // A 320 by 200 picture needs 64000 bytes after its header; spare bytes in the lump are
     // allowed.
     if (width < 0 || height < 0 ||
@@ -87,48 +102,67 @@
                  kWadName, "Pell", fs_base_folder);
 }
 
-void W_LoadWadFile() {
+// Afterwards the whole header can be read.
+static void ReadWadFile(wad_contents &wad) {
     constexpr int kHeaderSize = 12;
-    W_FreeWadFile();
-    wad_base = static_cast<uint8_t *>(COM_LoadToMalloc(kWadName));
-    if (!wad_base)
+    wad.base.reset(static_cast<uint8_t *>(COM_LoadToMalloc(kWadName)));
+    if (!wad.base)
         ReportMissingWad();
-    wad_size = fs_found_size;
-    if (wad_size < kHeaderSize || std::memcmp(wad_base, "WAD2", 4) != 0) {
-        W_FreeWadFile();
+    wad.size = fs_found_size;
+    if (wad.size < kHeaderSize || std::memcmp(wad.base.get(), "WAD2", 4) != 0)
         System_Error("Wad file %s doesn't have WAD2 id", kWadName);
-    }
-    int32_t count = Bytes_LittleInt32(wad_base + 4);
-    int32_t offset = Bytes_LittleInt32(wad_base + 8);
+}
+
+// Afterwards wad.lumps is in host order, with clean names and every entry checked.
+static void ReadDirectory(wad_contents &wad) {
+    int32_t count = Bytes_LittleInt32(wad.base.get() + 4);
+    int32_t offset = Bytes_LittleInt32(wad.base.get() + 8);
     if (count < 0 || offset < 0 ||
-        static_cast<int64_t>(offset) + static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(wad_lump_info)) > wad_size) {
-        W_FreeWadFile();
+        static_cast<int64_t>(offset) + static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(wad_lump_info)) > wad.size)
         System_Error("Wad file %s has its directory outside the file (%d lumps at %d)", kWadName, count, offset);
-    }
 
     // The directory is copied out, since the file may place it at any byte.
-    wad_lumps = static_cast<wad_lump_info *>(std::malloc(sizeof(wad_lump_info) * (count ? count : 1)));
+    wad.lumps.reset(static_cast<wad_lump_info *>(std::malloc(sizeof(wad_lump_info) * (count ? count : 1))));
     // Room for one entry is requested even when there are no lumps, so null here means only a
     // failed allocation.
-    if (!wad_lumps) {
-        W_FreeWadFile();
+    if (!wad.lumps)
         System_Error("W_LoadWadFile: not enough memory for %d lumps", count);
-    }
-    std::memcpy(wad_lumps, wad_base + offset, sizeof(wad_lump_info) * count);
-    wad_lump_count = count;
+    std::memcpy(wad.lumps.get(), wad.base.get() + offset, sizeof(wad_lump_info) * count);
+    wad.lump_count = count;
     for (int i = 0; i < count; i++) {
-        wad_lump_info &lump = wad_lumps[i];
+        wad_lump_info &lump = wad.lumps[i];
         lump.position = COM_FromLittle32(lump.position);
         lump.size = COM_FromLittle32(lump.size);
         char name[WAD_NAME_FIELD];
         W_CleanupName(lump.name, name);
         std::memcpy(lump.name, name, WAD_NAME_FIELD);
-        // The check reads the picture size in the file's byte order, so it has to come before
-        // W_ConvertPicHeader rewrites it in the machine's.
-        CheckLump(lump);
-        if (lump.type == WAD_TYPE_PICTURE)
-            W_ConvertPicHeader(wad_base + lump.position);
+        CheckLump(wad, lump);
     }
+}
+
+// CheckLump reads picture sizes in the file's byte order, so this runs only when every entry has
+// been checked. Entries may share a picture, whose header must still be converted just once.
+static void ConvertPictures(wad_contents &wad) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < wad.lump_count; i++)
+        if (wad.lumps[i].type == WAD_TYPE_PICTURE)
+            positions.push_back(wad.lumps[i].position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (int32_t position : positions)
+        W_ConvertPicHeader(wad.base.get() + position);
+}
+
+void W_LoadWadFile() {
+    W_FreeWadFile();
+    wad_contents wad;
+    ReadWadFile(wad);
+    ReadDirectory(wad);
+    ConvertPictures(wad);
+    wad_base = wad.base.release();
+    wad_size = wad.size;
+    wad_lumps = wad.lumps.release();
+    wad_lump_count = wad.lump_count;
 }
 
 // When several lumps share a name, the first in the directory wins.
@@ -157,7 +191,8 @@
 void W_ConvertPicHeader(void *picture) {
     auto *bytes = static_cast<uint8_t *>(picture);
     for (int field = 0; field < 2; field++) {
-        // On a little-endian machine this writes back the same bytes.
+        // On a little-endian machine this writes back the same bytes; on a big-endian one a second
+        // call would undo the first.
         int32_t value = Bytes_LittleInt32(bytes + 4 * field);
         std::memcpy(bytes + 4 * field, &value, sizeof(value));
     }
